The waterfall tests build their tables with every slot null, so they cannot tell a slot that the fill left alone from one that it cleared. That matters because a real selection runs over slots that already hold working variants, and a kernel called afterwards must still find a routine there.

Please cover tables whose slots are occupied beforehand. Pin down what each slot holds after a fill that completes or meets a gap in the first, middle or last entry, and after a failed selection. Also confirm that the successful fall-back cases choose the same column from occupied slots.

The `TestTable` constructor stores `nullptr` into each of its three slots before anything runs. That is a convenient blank start, but it is not the state a real selection meets. The primitives header says that slots start on column 0, so in the program `prim_select_variants` always rewrites slots that already hold something callable. The waterfall tests therefore first exercise the fill and the waterfall from a state that the library itself does not start in.

The blank start also hides a distinction. `FillStopsAtTheFirstGapKeepingEarlierSlots` builds a table with the gap (1, 2) and fills it from column 2. Slot 0 receives a routine, but slot 1 is null before the call, so a null there afterwards proves little. A fill that returns at the gap without touching the slot gives null, and so does a fill that first stores the null variant and then returns 0. The second behaviour would leave a kernel calling through a null pointer. The header says that a kernel running during a selection sees either the old or the new variant, which rules that behaviour out.

The failure cases have a similar hole. They check the result, the report text and the title, but not what the slots hold once the selection has given up. After a failed selection the process may well go on, so the contents of the slots are part of the outcome. Today a selection that wiped the slots before reporting would pass these cases.

What I need is a starting routine that is recognisably not one of the table's own. `fake` is already a template over the column number, and the table uses columns 0 to 3, so `fake<4>` gives a distinct routine for each entry at no cost. I add an optional second constructor parameter, `prior`, and name the number `kPriorColumn`. The default is false, so every existing construction keeps its null slots. I could also occupy the slots by filling from a complete column first, but then an expected value such as 0 would be ambiguous: it could mean that column 0 had just been written or that it was there all along. A routine from outside the table avoids that.

The helper `column_in_use` gives one number for the whole table and answers -1 when the slots disagree. That is too coarse here, because the interesting results are mixed. I move the lookup for one slot into `column_of`, which answers 0 to 3 for a table routine, 4 for the prior one and -1 for null or anything unknown. `columns` then collects the three answers into a vector that gtest can compare and print. `column_in_use` uses the same lookup but must still answer -1 when the slots hold the prior routines, since its comment promises -1 when they hold no table routine. It therefore tests for `kPriorColumn` explicitly.

The middle gap shows the difference. With the gap (1, 2), prior routines in place and a fill from column 2, a correct fill gives {2, 4, 4}: slot 0 is new, and slots 1 and 2 are as they were. A fill that stored the null before returning would give {2, -1, 4}, and the comparison would fail. With the present null start, slot 1 reads as null in both situations.

The position of the gap decides how many slots change, so the new fill test covers all three positions. A gap in the first entry must leave {4, 4, 4}, and one in the last entry must give {2, 2, 4}. I also include a complete table and a table whose only gap is in column 3. Both must return 1 and give {2, 2, 2}, which shows that the prior routines really are replaced and that a gap in another column does not matter.

For the failed selections the last column tried decides the contents. Take class 1 with the gaps (0, 1) and (2, 0). Column 1 stops at entry 0 and writes nothing, then column 0 writes entries 0 and 1 and stops at entry 2, so I expect {0, 0, 4}. The entry without any variant, under class 3, ends with column 0 in slot 0 only, which is {0, 4, 4}. This relies on the selection probably going through the same fill column by column, as the header's description of both procedures suggests.

The last two failure cases should change no slot. The empty table is passed with a count of 0, so no entry is there to be written. For class 7 the table is complete, so filling from any of its columns would have succeeded and returned 1. Since the case expects 0, no column can have been filled, and {4, 4, 4} is the consistent result.

Finally, the successful fall-back cases deserve the same start. For each of them I build a second table with prior routines and expect the same column in every slot. The null-start checks stay beside it, so the tests show that the choice depends on the gaps and the class, and not on what the slots held before.

@@ -33,22 +33,33 @@
     PrimSlot slots[3];
     std::vector<PrimDispatchEntry> entries;
 
-    explicit TestTable(std::vector<std::pair<int, int>> gaps = {}) {
+    // With `prior`, the slots start on routines of this column, which the table does not have;
+    // otherwise they start null.
+    static constexpr int kPriorColumn = 4;
+
+    explicit TestTable(std::vector<std::pair<int, int>> gaps = {}, bool prior = false) {
         for (int i = 0; i < 3; ++i) {
-            slots[i].store(nullptr);
+            slots[i].store(prior ? fake<kPriorColumn>(i) : nullptr);
             entries.push_back({&slots[i], {fake<0>(i), fake<1>(i), fake<2>(i), fake<3>(i)}});
         }
         for (auto [entry, column] : gaps) entries[entry].variant[column] = nullptr;
     }
     int32_t count() const { return static_cast<int32_t>(entries.size()); }
+    // The column slot i holds, kPriorColumn for its prior routine, or -1 for null or unknown.
+    int column_of(int i) const {
+        const PrimFn held = slots[i].load();
+        if (held == nullptr) return -1;
+        for (int c = 0; c < 4; ++c)
+            if (held == entries[i].variant[c]) return c;
+        return held == fake<kPriorColumn>(i) ? kPriorColumn : -1;
+    }
+    std::vector<int> columns() const { return {column_of(0), column_of(1), column_of(2)}; }
     // The column every slot holds, or -1 when the slots disagree or hold no table routine.
     int column_in_use() const {
         int found = -2;
         for (int i = 0; i < 3; ++i) {
-            int col = -1;
-            for (int c = 0; c < 4; ++c)
-                if (slots[i].load() != nullptr && slots[i].load() == entries[i].variant[c]) col = c;
-            if (col < 0 || (found != -2 && found != col)) return -1;
+            const int col = column_of(i);
+            if (col < 0 || col == kPriorColumn || (found != -2 && found != col)) return -1;
             found = col;
         }
         return found;
@@ -165,9 +176,36 @@
         EXPECT_EQ(prim_select_variants_in(table.entries.data(), table.count(), c.cpu_class), 1);
         EXPECT_EQ(table.column_in_use(), c.expected_column);
         EXPECT_TRUE(spy.texts.empty());
+        // Slots that already hold other routines end on the same column.
+        TestTable used(c.gaps, true);
+        EXPECT_EQ(prim_select_variants_in(used.entries.data(), used.count(), c.cpu_class), 1);
+        EXPECT_EQ(used.column_in_use(), c.expected_column);
         // Running it again writes the same values.
         EXPECT_EQ(prim_select_variants_in(table.entries.data(), table.count(), c.cpu_class), 1);
         EXPECT_EQ(table.column_in_use(), c.expected_column);
+    }
+}
+
+TEST(PrimWaterfall, FillLeavesOccupiedSlotsFromTheGapOnAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> gaps;
+        int32_t expected_result;
+        std::vector<int> expected_columns;  // per slot, after filling from column 2
+    };
+    constexpr int kept = TestTable::kPriorColumn;
+    const Case cases[] = {
+        {"complete table", {}, 1, {2, 2, 2}},
+        {"gap in another column", {{1, 3}}, 1, {2, 2, 2}},
+        {"first entry lacks column 2", {{0, 2}}, 0, {kept, kept, kept}},
+        {"middle entry lacks column 2", {{1, 2}}, 0, {2, kept, kept}},
+        {"last entry lacks column 2", {{2, 2}}, 0, {2, 2, kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTable table(c.gaps, true);
+        EXPECT_EQ(prim_fill_slots_in(table.entries.data(), table.count(), 2), c.expected_result);
+        EXPECT_EQ(table.columns(), c.expected_columns);
     }
 }
 
@@ -188,18 +226,20 @@
         std::vector<std::pair<int, int>> gaps;
         int32_t cpu_class;
         bool empty_table;
-    };
+        std::vector<int> expected_columns;  // per slot, left by the last column tried
+    };
+    constexpr int kept = TestTable::kPriorColumn;
     const Case cases[] = {
-        {"entry without any variant", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 3, false},
-        {"class 0 with a gap in column 0", {{2, 0}}, 0, false},
-        {"class 1 with gaps in columns 1 and 0", {{0, 1}, {2, 0}}, 1, false},
-        {"empty table", {}, 3, true},
-        {"class outside 0..3", {}, 7, false},
+        {"entry without any variant", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 3, false, {0, kept, kept}},
+        {"class 0 with a gap in column 0", {{2, 0}}, 0, false, {0, 0, kept}},
+        {"class 1 with gaps in columns 1 and 0", {{0, 1}, {2, 0}}, 1, false, {0, 0, kept}},
+        {"empty table", {}, 3, true, {kept, kept, kept}},
+        {"class outside 0..3", {}, 7, false, {kept, kept, kept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportSpy spy;
-        TestTable table(c.gaps);
+        TestTable table(c.gaps, true);
         EXPECT_EQ(prim_select_variants_in(table.entries.data(), c.empty_table ? 0 : table.count(),
                                           c.cpu_class),
                   0);
@@ -208,6 +248,7 @@
                   " No kernel variant matching the examined CPU was found during the Waterfall "
                   "procedure");
         EXPECT_EQ(spy.titles[0], "Set kernel library error");
+        EXPECT_EQ(table.columns(), c.expected_columns);
     }
 }
 
